Rows in a JSON model file can only be given as lists, with each value matched to a field by position. That is hard to review or write by hand in a wide table: a sparse row needs nulls as padding, and a misplaced value is easy to miss.

Let a row also be an object keyed by field name, in any order. Omitted fields should read like the missing end of a short list. Refuse a name the table lacks, giving row, table and name, and refuse object rows where two fields share a name. List rows must load as before, and saved files must keep using lists.

The row loop in `readJson()` accepts one shape. It tests `!row.isArray() || row.size() > s.fields.size()` and throws when either part is true, so an object is refused whatever its members are. A row that passes is copied cell by cell, with value `i` going to field `i`. The position is the only link between a value and its field.

That link is weak in a format whose header comment calls it reviewable. In a table of twenty fields, a person who reads a row has to count commas to know what the twelfth value means. To fill the first and the last field alone, the author has to write eighteen nulls between them. A value that slips by one place still loads as long as the row is not too long, because nothing in the row says where the value was meant to go.

Field names are the natural remedy, since the fields are already read before the rows and each has a name. An object such as `{"id": 7, "note": "x"}` is refused today, so giving it a meaning takes nothing away from files that load now. The two shapes are told apart by their JSON type, so no marker or option is needed.

Take a table `t` with the fields `id`, `name` and `note`, where `id` is a whole number field and the others are text. At present the row `{"id": 7, "note": "x"}` fails `isArray()` and the load ends with `a row of table "t" does not match its fields`. Under the new code the keys are `id`, `name` and `note`. The lookup finds `id` and `note`, skips `name`, and counts two finds against a row size of two, so the record is kept with 7 and "x" in the first and third cells.

Now take `{"id": 7, "nmae": "x"}` as the first row of the same table. Ignoring the stray member would load a record without its name and say nothing. With the new code one key is found but the row has two members, so the load ends with `row 1 of table "t" has a value for "nmae", which is not one of its fields`. I count rows from 1 in that text because it is meant for a person, while `r.pos` itself starts at 0.

I considered walking over the members of the object and looking up a field for each. JsonCpp hands out member names in key order, however, so texts found in number fields would be noted in alphabetical order instead of field order. `noteTextInNumber()` keeps just the first few examples, so the order decides which ones are kept. Walking over the fields and looking up each key gives the same order as a list row. Comparing the number of finds with `row.size()` then detects stray members cheaply, and the search for the offending name runs only when the counts differ.

I also considered matching names through `findField()` on the schema, because the engine resolves names without regard to case or underscores. For a file I prefer the exact spelling. The names stand a few lines above the rows in the same table, and with loose matching two different members could resolve to one field, which would need a rule of its own. Exact matching keeps one member to one field, and a name in the wrong case is reported like any other unknown name.

Exact matching still needs distinct field names. If a table has two fields called `note`, one member would fill both cells, and the count of finds would no longer mean anything. `fieldKeys()` therefore refuses such a table, but it runs only when an object row is met. A table with repeated names whose rows are all lists loads as it does now, since the position is enough there.

The conversion of a value has to be identical in both shapes. The loop body holds a special path for text in a number, date or boolean field: it goes through `storageFromText()`, is stored in any case, and is noted when no number could be read. Copying that into a second branch would invite the two to drift apart, so it moves into `readCell()`, which both branches call. A list row thus goes through the same conditions and calls as before, and `{"id": "abc"}` is noted with its row just like `["abc"]`.

An omitted field is left alone, so its cell stays as `makeRecord()` made it. That is already the rule for a short list. I do not apply the default expressions of the fields, because a short list does not get them either and a loader that computes values would be a surprise. An explicit null is a member like any other, so it counts as found and goes through `cell()`. An empty object gives a record with no cell set, as an empty list does today.

The keys are built once per table, at the first object row, and kept for the rest. Converting each field name to UTF-8 for every row would be wasted work in a long table. The test `keys.empty()` is enough as the guard: in a table without fields it builds an empty vector again for each object row, which costs next to nothing. The search for duplicates in `fieldKeys()` is quadratic in the number of fields, which I accept for a pass that runs at most once per table.

The writer stays as it is. The program gets its saved text from `writeJson()`, and list rows are shorter, work with repeated field names and can be read by programs that know the list form alone. The cost is that a file written by hand with object rows comes back as lists after a save. Its comment about field order speaks of rows in general, which would become inaccurate, so it now speaks of list rows. The comments at the head of the file and above the readers also need to describe the second shape.

One detail remains for whoever writes such files: a member repeated inside one object. JsonCpp probably keeps the last value in its default setup, and the reader then sees a single member. Turning on strict checking in the parser would affect other objects in files that load today, so I leave that alone.

Tests should pin down that a table with object rows and the same table with list rows give equal records, with the members in shuffled order and with both shapes mixed in one table. They should check that an omitted field reads like the end of a short list, and that text in a number field is noted with the right position. The refusals need a case each: an unknown name with its row number, a name in the wrong case, and two fields of one name. A last case should load object rows, save them and find lists in the output.

@@ -6,6 +6,9 @@
 //      "fields": [{"name": "id", "kind": 0, "dataType": 15, ...}],
 //      "rows": [[1, "text", null]]}]}]}
 // 64-bit values may be written as decimal text; binary values are Base64.
+// A row may also be an object keyed by field name, in any order: {"name": "text", "id": 1}. A field
+// it omits reads like the missing end of a short list; a name the table lacks is refused. Files are
+// always written with list rows.
 #include "KRVException.h"
 #include "QVTModelFile_p.h"
 
@@ -14,7 +17,10 @@
 #include <QJsonObject>
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qvtd;
 
@@ -26,8 +32,10 @@
 // classes, walking databases, tables, fields and rows; readJson() parses with JsonCpp and rebuilds
 // the same levels top down, because rows are typed and measured by the fields read before them.
 // Small readers supply a default for a missing or mistyped member, whereas a wrong marker, a
-// nameless table, a bad field or an overlong row ends the load with an exception. Members the
-// writer leaves out rely on the reader's defaults, so both sides must change together.
+// nameless table, a bad field, an overlong row or a row member that names no field ends the load
+// with an exception. Rows come as lists, the form writeJson() produces, or as objects keyed by
+// field name, which readJson() takes for the sake of files written by hand. Members the writer
+// leaves out rely on the reader's defaults, so both sides must change together.
 [[noreturn]] void jsonError(const QString &name, const QString &what)
 {
     throw KRVException(QStringLiteral("Cannot read model file \"%1\": %2").arg(name, what), KRVException::File);
@@ -124,6 +132,67 @@
     if (v.isString())
         return toStorage(f, QVariant(QString::fromStdString(v.asString())));
     return QVariant();
+}
+
+// Stores one value of a row in the cell of field i. Both row forms come through here, so that a
+// value reads the same in either.
+void readCell(RecordData &r, int i, const TableSchemaData &s, const Json::Value &v, QVTTextInNumbers &notes)
+{
+    const FieldSchemaData &f = *s.fields[size_t(i)];
+    // Text in a number, date or boolean field takes this path, which includes the large integers
+    // and dates that cellOut() writes as text. The result is stored even when the text holds no
+    // number; the note then keeps the original text with its row.
+    if (v.isString() && !qvt::isTextType(f.dataType) && f.dataType != qdtBlob) {
+        const QString text = QString::fromStdString(v.asString());
+        bool number = true;
+        r.setRaw(i, storageFromText(f.dataType, text, &number));
+        if (!number)
+            noteTextInNumber(notes, s, f, r.pos, text);
+        return;
+    }
+    r.setRaw(i, cell(f, v));
+}
+
+// The names that the members of object rows are matched by; keys[i] belongs to s.fields[i]. With
+// two fields of one name a member would not tell which cell it is for, so such a table can have
+// its rows as lists only.
+std::vector<std::string> fieldKeys(const TableSchemaData &s, const QString &name)
+{
+    std::vector<std::string> keys;
+    keys.reserve(s.fields.size());
+    for (const auto &f : s.fields) {
+        const std::string key = f->name.toStdString();
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            jsonError(name, QStringLiteral("table \"%1\" has rows by field name but two fields named \"%2\"").arg(s.name, f->name));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Reads a row given as an object. Names must match exactly, as the table's own field list spells
+// them.
+void readNamedRow(RecordData &r, const TableSchemaData &s, const std::vector<std::string> &keys, const Json::Value &row,
+                  QVTTextInNumbers &notes, const QString &name)
+{
+    // Going by the fields, not by the members, notes texts in number fields in the same order as a
+    // list row does; JsonCpp would give the members in key order.
+    Json::ArrayIndex found = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string &key = keys[i];
+        const Json::Value *v = row.find(key.data(), key.data() + key.size());
+        if (!v)
+            continue;
+        readCell(r, int(i), s, *v, notes);
+        ++found;
+    }
+    if (found == row.size())
+        return;
+    // The keys are distinct, so a lower count means that some member has no field.
+    for (const std::string &k : row.getMemberNames()) {
+        if (std::find(keys.begin(), keys.end(), k) == keys.end())
+            jsonError(name, QStringLiteral("row %1 of table \"%2\" has a value for \"%3\", which is not one of its fields")
+                                .arg(QString::number(r.pos + 1), s.name, QString::fromStdString(k)));
+    }
 }
 
 QJsonValue cellOut(const FieldSchemaData &f, const QVariant &v)
@@ -234,32 +303,26 @@
             // Marks where this table's notes begin, for noteRowIds() after its rows are read.
             const int notedBefore = out.textInNumbers.examples.size();
             auto &records = t->recs.change();
+            // Filled at the first object row; a table with list rows alone does not need it.
+            std::vector<std::string> keys;
             for (const Json::Value &row : rows.isArray() ? rows : Json::Value(Json::arrayValue)) {
-                // A row may be short: with three fields, [1, "a"] leaves the third cell as
-                // makeRecord() made it. A longer row has a value with no field and is refused.
-                if (!row.isArray() || row.size() > s.fields.size())
+                // A list may be short: with three fields, [1, "a"] leaves the third cell as
+                // makeRecord() made it. A longer list has a value with no field and is refused.
+                // The members of an object are checked by name in readNamedRow().
+                if (!row.isObject() && (!row.isArray() || row.size() > s.fields.size()))
                     jsonError(name, QStringLiteral("a row of table \"%1\" does not match its fields").arg(s.name));
                 auto r = makeRecord(t->schema);
                 r->inTable = true;
                 // The record is pushed after its cells are filled, so the current size is its
                 // index: 0 for the first row.
                 r->pos = int(t->recs.size());
-                for (Json::ArrayIndex i = 0; i < row.size(); ++i) {
-                    const FieldSchemaData &f = *s.fields[i];
-                    const Json::Value &v = row[i];
-                    // Text in a number, date or boolean field takes this path, which includes the
-                    // large integers and dates that cellOut() writes as text. The result is stored
-                    // even when the text holds no number; the note then keeps the original text
-                    // with its row.
-                    if (v.isString() && !qvt::isTextType(f.dataType) && f.dataType != qdtBlob) {
-                        const QString text = QString::fromStdString(v.asString());
-                        bool number = true;
-                        r->setRaw(int(i), storageFromText(f.dataType, text, &number));
-                        if (!number)
-                            noteTextInNumber(out.textInNumbers, s, f, r->pos, text);
-                        continue;
-                    }
-                    r->setRaw(int(i), cell(f, v));
+                if (row.isObject()) {
+                    if (keys.empty())
+                        keys = fieldKeys(s, name);
+                    readNamedRow(*r, s, keys, row, out.textInNumbers, name);
+                } else {
+                    for (Json::ArrayIndex i = 0; i < row.size(); ++i)
+                        readCell(*r, int(i), s, row[i], out.textInNumbers);
                 }
                 records.push_back(r);
             }
@@ -334,7 +397,8 @@
             for (const auto &r : t->recs) {
                 QJsonArray row;
                 // Values are fetched by slot but laid out in field order, since readJson() matches
-                // a row's cells to fields by position.
+                // the cells of a list row to fields by position. Object rows are read but not
+                // written: lists are shorter and also work when two fields share a name.
                 for (const auto &f : s.fields)
                     row.append(cellOut(*f, r->value(f->slot)));
                 rows.append(row);
